The backend factory tests check what creating a backend returns, but not whether a backend is serving the visa:: calls afterwards. Please cover that for the sim choice. A bench file with a bad setting must leave no backend installed when the choice comes from the environment. A sim backend that has only been created must serve no calls until it is installed, and after uninstalling the calls must fail again. The tests that install a backend should also put back whatever was installed before, even when an assertion ends them early, so that one failure does not spill into other tests.

The sim test calls InstallBackendFromEnvironment, asserts that it returns true and goes straight on to viOpenDefaultRM. Near the end it calls InstallBackend(nullptr) and reads the transcript. It never asks what is installed at either point. The bad-bench test is narrower still: it calls CreateBackend directly, compares the error text and then removes the bench file. Nothing there shows what happens when the same bad file is met through InstallBackendFromEnvironment, which is the route that decides whether later visa:: calls have somewhere to go.

That state has a clear contract. With no backend installed, CurrentBackend returns null, and every call fails with VI_ERROR_SYSTEM_ERROR and returns no handle. The failure includes viClose(0), which an installed backend treats as harmless. These are exact values, so I can assert on them directly and need not settle for checking that some error came back.

There is also a weakness in how the sim test cleans up. Its InstallBackend(nullptr) is an ordinary statement after several ASSERT_EQ checks. If viOpenDefaultRM returned anything but VI_SUCCESS, the assertion would return from the test body and the sim backend would stay installed for whichever test runs next in the process. Once more tests make claims about an empty dispatcher, that leak could turn one failure into several misleading ones.

I handle the cleanup with a small scope class, ScopedBackend. Its constructor calls InstallBackend(nullptr) and keeps the backend this returns, and its destructor installs that one again. InstallBackend already hands back the backend it replaces, so saving and restoring needs no extra support from the program. A destructor that only installed nullptr would be shorter, but it would silently discard a backend that something else had set up before the test. A gtest fixture would also work, but the file already uses ScopedEnvironment for this kind of job, and a local object lets me choose the order of destruction.

That order matters a little. In each test I declare the ScopedBackend after the ScopedEnvironment, so it is destroyed first. A sim backend that is still installed when an assertion fails is therefore gone before the environment variables are restored. The normal path in the sim test keeps its explicit InstallBackend(nullptr), because the transcript is read right after it and the backend probably has to be destroyed before its last line is certain to be in the file.

The checks for the empty state go into one helper, ExpectNoBackend, because three tests need the same four expectations. It checks CurrentBackend, the status of viOpenDefaultRM, the session variable and the status of viClose(0). The session variable starts at 0 and must still be 0 afterwards. This accepts an implementation that writes 0 as well as one that leaves the variable alone, which is as much as "returns no handle" promises. I use EXPECT rather than ASSERT in the helper, since a fatal assertion inside a helper would return only from the helper anyway.

For the bad bench file, the present lines stop at a null result from CreateBackend and an error that ends in line 2: bad setting "mode dreaming". With the new lines the test also sets TQ4800_VISA to sim and calls InstallBackendFromEnvironment with the same file in place. I expect false, since the sim test already relies on true meaning success. After that, CurrentBackend must be null, viOpenDefaultRM must return VI_ERROR_SYSTEM_ERROR and the session must stay 0. The ScopedBackend guarantees that no backend was installed beforehand, so a null result cannot be blamed on leftovers from another test, and a non-null result can only come from this call.

The good bench file deserves a separate case, because creating and installing are two steps and a caller may do them apart. With a bench file that contains instrument TW42, CreateBackend("sim", error) must return a backend, yet ExpectNoBackend must still hold at that moment. After the pointer is moved into InstallBackend, CurrentBackend must equal the pointer I noted before the move, and viOpenDefaultRM changes from VI_ERROR_SYSTEM_ERROR to VI_SUCCESS. I set TQ4800_SIM_TRACE to a temporary file here as well, so that a trace path inherited from the developer's shell is not written to. The test removes both files at the end.

I leave the transcript comparison in the sim test as it is. The failing calls made after uninstalling go to no backend, so they cannot add lines to what the test reads back. I also make no claim about the transcript in the new case, because the wording for a session that opens only the manager is nothing I can derive from the existing expectation.

The remaining changes are small. The scope class holds a std::unique_ptr and both it and the new case use std::move, so I include memory and utility explicitly. The comment at the top of the file describes the helpers the tests rely on, so it gains a sentence on the two new ones. One assumption still needs checking when this is built: CreateBackend probably returns a std::unique_ptr to Backend, which is the type InstallBackend takes.

@@ -4,7 +4,8 @@
  * TQ4800_SIM and writes a transcript of the calls to TQ4800_SIM_TRACE. ScopedEnvironment sets the
  * variables, so each test leaves the environment as it found it. The sim test installs the backend
  * from the environment, drives it through the visa:: calls, and installs nullptr before it reads
- * the transcript back.
+ * the transcript back. ScopedBackend puts back the backend that was installed before the test, and
+ * ExpectNoBackend checks that the visa:: calls have none to go to.
  */
 #include "link/visa/BackendFactory.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,27 @@
     std::vector<Saved> saved_;
 };
 
+// Starts a test with no backend installed and puts the earlier one back afterwards, also when an
+// assertion ends the test early. Declared after the ScopedEnvironment, it is destroyed before the
+// variables are restored.
+class ScopedBackend {
+public:
+    ScopedBackend() : previous_(visa::InstallBackend(nullptr)) {}
+    ~ScopedBackend() { visa::InstallBackend(std::move(previous_)); }
+
+private:
+    std::unique_ptr<visa::Backend> previous_;
+};
+
+// Without a backend every call fails, viClose(0) included, and no handle is returned.
+void ExpectNoBackend() {
+    EXPECT_EQ(nullptr, visa::CurrentBackend());
+    ViSession rm = 0;
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, visa::viOpenDefaultRM(&rm));
+    EXPECT_EQ(0u, rm);
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, visa::viClose(0));
+}
+
 std::string TempPath(const char* leaf) {
     return ::testing::TempDir() + leaf;
 }
@@ -78,7 +102,9 @@
     environment.Set("TQ4800_SIM", benchPath);
     environment.Set("TQ4800_SIM_TRACE", tracePath);
     environment.Set("TQ4800_VISA", "sim");
+    ScopedBackend scope;
     ASSERT_TRUE(visa::InstallBackendFromEnvironment());
+    EXPECT_NE(nullptr, visa::CurrentBackend());
 
     ViSession rm = 0, vi = 0;
     ASSERT_EQ(VI_SUCCESS, visa::viOpenDefaultRM(&rm));
@@ -89,6 +115,7 @@
     // it.
     visa::viClose(rm);
     visa::InstallBackend(nullptr);
+    ExpectNoBackend();
 
     std::ifstream trace(tracePath);
     std::vector<std::string> lines;
@@ -113,7 +140,38 @@
     EXPECT_EQ("VISA backend sim not available: bench file " + benchPath +
                   " line 2: bad setting \"mode dreaming\"",
               error);
+
+    // The same bench file met through the environment leaves the calls without a backend.
+    environment.Set("TQ4800_VISA", "sim");
+    ScopedBackend scope;
+    EXPECT_FALSE(visa::InstallBackendFromEnvironment());
+    ExpectNoBackend();
     std::remove(benchPath.c_str());
 }
 
+TEST(BackendFactory, CreatedSimServesNoCallUntilItIsInstalled) {
+    std::string benchPath = TempPath("factory-created-bench.conf");
+    std::string tracePath = TempPath("factory-created-trace.txt");
+    std::ofstream(benchPath) << "instrument TW42\n";
+    ScopedEnvironment environment;
+    environment.Set("TQ4800_SIM", benchPath);
+    environment.Set("TQ4800_SIM_TRACE", tracePath);
+    ScopedBackend scope;
+    std::string error;
+    std::unique_ptr<visa::Backend> backend = visa::CreateBackend("sim", error);
+    ASSERT_NE(nullptr, backend) << error;
+    ExpectNoBackend();
+
+    visa::Backend* created = backend.get();
+    visa::InstallBackend(std::move(backend));
+    EXPECT_EQ(created, visa::CurrentBackend());
+    ViSession rm = 0;
+    ASSERT_EQ(VI_SUCCESS, visa::viOpenDefaultRM(&rm));
+    visa::viClose(rm);
+    // Uninstalled before the files go, so the sim no longer holds the trace file.
+    visa::InstallBackend(nullptr);
+    std::remove(benchPath.c_str());
+    std::remove(tracePath.c_str());
+}
+
 } // namespace
